The grid manager gives no sign when something looks wrong. It hides a grid, cuts an oversized table, drops filled cells on a resize, takes an edit type outside the known range, refuses to edit a cell beyond its table, ends an edit in a cell that the table no longer has, and stores non-numeric text from Integer and Real cells. A maintainer then sees only an odd form. Each of these cases should leave a readable line on the standard log with the cell, sizes or text involved. Results and stored values must stay as they are.

The manager sits between the parameter forms, a grid and an edit box, and several of its functions handle an unexpected situation by quietly doing something reasonable. That keeps the editor running, but the symptom appears far from the cause: a form without a grid, a click that opens nothing, or a parameter stored with text that is not a number. I want those moments to leave a trace, without changing what any caller gets back.

Init is the clearest case. It clamps both counts to the range 1 to 32767 so that they fit int16_t. The header promises the lower limit, since it says the tables are sized to at least 1 by 1, but it says nothing about the upper one. Today Init(0, 40000) produces 1 by 32767 and the caller learns nothing. With the new check the result is the same, and the log gets "grid: a table of 0 by 40000 is asked for and cut to 1 by 32767". I compare with nRows > rows and nCols > cols, so raising 0 to 1 alone stays quiet.

The second concern in Init is loss of content. The copy keeps only the overlap of the old and new tables, so a smaller size discards whatever lies outside it. At least one form avoids this by passing the larger of the wanted row count and the present Rows, which suggests that a shrinking table is not routine. I count the cells outside the overlap that hold something other than std::monostate. Going from 3 by 4 to 2 by 5 with every cell filled gives a count of 4, the whole third row. Discarding only empty cells says nothing.

That count has to run while values_ still has its old layout. I put it directly after the clamping, before the new vectors are built, so it reads the old table with the old Rows and Cols. It costs one more pass over the old cells, which seems acceptable for a call that already allocates and copies the whole table.

In setGridType, any int32_t is stored as it comes, although the header defines edit types only from 0 to 17. A wrong number would probably show up much later, when the edit box is told to use it. I report it where it enters, because the cell is known there and the faulty caller is still on the stack. Passing 18 for cell (1, 2) is stored as before and also logged. I compute the index first, so a cell outside the table still throws std::out_of_range and does not produce a misleading line about its type.

In showGrid, the grid is hidden when the fixed rows or the fixed columns use up the whole table. This may be legitimate for a form that has only headings, so the message is worded as an explanation and not as an error. It gives both fixed counts and the table size, which is enough to tell a missing Init from a wrong FixedRows. With 1 fixed row, 0 fixed columns and a table of 1 by 3, the grid disappears just as it does now, but the reason is recorded.

PrepareCellEditing has a single condition covering both a negative row or column and one past the end of the table. I split it, because the two halves mean different things. A negative index probably just means that the grid has no current cell, which is ordinary. An index at or beyond Rows or Cols means that the grid has more cells than the table, so the two disagree. Only that second half is reported, and both halves still return without opening the box. The earlier return for fixed rows and columns stays quiet too, since a click on a heading is normal use.

CleanupCellEditing writes the box's text to the recorded cell, not to the current one. If the table is resized while the box is open, editRow_ or editCol_ can lie outside it. The text then goes to the grid, while SaveCellValues walks only the rows and columns of the table, so the user's input goes no further. I report that case with the cell, the table size and the text. The report comes before the first SetRow call, because I do not know how each grid implementation reacts to a row it lacks, and the line should be written either way.

SaveCellValues deserves the most care. It turns every editable cell into a std::string, whatever its type, so an Integer cell holding "12a" is stored as "12a" without comment. In the new version the stored value is identical, but cell (2, 1) gives the line grid: cell (2, 1) is saved as "12a", which is not a 32-bit whole number. For a Real cell I test against double, so "1E-05" and "1.234568E+07", the notation that GridValueText produces, both pass.

I considered rejecting or correcting such text, and decided against it. The manager's contract is to copy the texts, and the form that stores them is probably where validation belongs. Throwing halfway through the loop would also leave redraw switched off. For the same reason I judge only Integer and Real. The keyword lists exist only as words in header comments, and repeating them here would create a second copy to keep in step.

The numeric test uses std::from_chars, which does not depend on the locale and is already used in this code. It does not accept surrounding blanks or a leading plus sign, so I trim spaces and tabs and skip one plus. The plus is kept when a minus follows it, so "+-5" is still reported. A blank cell passes, because it probably means that no value was given. An Integer text such as "99999999999" is reported because it does not fit int32_t, the whole-number type in GridValue.

For the output I use std::clog. The manager has no logger, and a callback would need a new member in the class declaration, which the form code and the tests both compile against. Reusing Change would be wrong, since it signals a changed value. Each message is built as one string with the prefix "grid: ", so the source is easy to filter. Quoted texts have control characters replaced and are cut at 40 bytes, which keeps each report on one readable line.

Volume matters most when saving. A table filled with the wrong kind of text could produce one line per cell, so SaveCellValues lists the first 10 and then gives the number of the rest. With 13 unsuitable cells the log holds 10 cell lines and one line ending in 3. The other reports occur at most once per call, except that Init can give two when it both cuts a size and drops cells.

Tests can redirect the buffer of std::clog into a string stream and check both sides. One group should trigger each report and confirm that the table, the grid and the box end up exactly as before. Another should confirm silence for Init(0, 3) on an empty manager, a click on a read-only cell, a blank Integer cell and " +5 ". The boundaries worth pinning are edit types 17 and 18, a text of exactly 40 bytes, and 10 against 11 unsuitable cells.

@@ -4,14 +4,17 @@
  * copies texts and colours into the grid, PrepareCellEditing and CleanupCellEditing open and close
  * an edit on one cell, and SaveCellValues reads every editable cell's text back. The shared
  * bCommitEdit flag is set when an edit opens and decides at cleanup whether the box's text reaches
- * the cell.
+ * the cell. Conditions that are handled without telling the caller, such as a table cut to its
+ * largest size, are reported on the standard log.
  */
 #include "clsGridMan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 // Set only by PrepareCellEditing in this file and read by CleanupCellEditing.
 bool bCommitEdit = false;
@@ -78,6 +81,59 @@
     return negative ? "-" + out : out;
 }
 
+// SaveCellValues names at most this many unsuitable cells one by one and only counts the rest.
+constexpr int kMisfitsListed = 10;
+
+// Writes one line to the standard log. A report never changes what the caller gets.
+void Report(const std::string& message) {
+    // Sent as a single string, so that other output is less likely to land inside the line.
+    std::clog << "grid: " + message + "\n";
+}
+
+std::string CellText(int row, int col) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+std::string SizeText(int rows, int cols) {
+    return std::to_string(rows) + " by " + std::to_string(cols);
+}
+
+// The text in quotes, fit for one log line: control characters become '?' and a long text is cut.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kLongest = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongest)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += '"';
+    if (text.size() > kLongest) out += " (cut from " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Whether the whole text, apart from blanks around it, is a number that T can hold. A blank text
+// passes: it stands for no value.
+template <class T>
+bool ReadsAs(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return true;
+    const char* from = text.data() + first;
+    const char* const to = text.data() + text.find_last_not_of(" \t") + 1;
+    // from_chars takes no plus sign, so one is skipped; "+-5" keeps its plus and fails.
+    if (*from == '+' && to - from > 1 && from[1] != '-') ++from;
+    T value{};
+    const auto r = std::from_chars(from, to, value);
+    return r.ec == std::errc{} && r.ptr == to;
+}
+
+// What the text of a numeric cell should be but is not, or null when there is nothing to report.
+// Only the Integer and Real types are judged.
+const char* MissedKind(const std::string& text, int32_t type) {
+    if (type == EditType::Integer && !ReadsAs<int32_t>(text)) return "a 32-bit whole number";
+    if (type == EditType::Real && !ReadsAs<double>(text)) return "a real number";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string GridValueText(const GridValue& value) {
@@ -115,13 +171,32 @@
 
 void clsGridMan::setGridType(int row, int col, int32_t type) {
     // Unlike setGridData, changing a type raises no Change.
-    types_[Index(row, col)] = type;
+    const size_t at = Index(row, col);
+    // An unknown type is stored all the same, but named here, where the cell and the caller are known.
+    if (type < EditType::ReadOnly || type > EditType::LastList)
+        Report(CellText(row, col) + " is given edit type " + std::to_string(type) + ", which is outside " +
+               std::to_string(EditType::ReadOnly) + " to " + std::to_string(EditType::LastList));
+    types_[at] = type;
 }
 
 void clsGridMan::Init(int nRows, int nCols) {
     // Clamped to 1..32767 so the counts fit the int16_t members; Init(0, 40000) gives 1 by 32767.
     const int16_t rows = static_cast<int16_t>(std::clamp(nRows, 1, 32767));
     const int16_t cols = static_cast<int16_t>(std::clamp(nCols, 1, 32767));
+    // Only the upper limit is reported; raising a count to 1 is what Init promises.
+    if (nRows > rows || nCols > cols)
+        Report("a table of " + SizeText(nRows, nCols) + " is asked for and cut to " + SizeText(rows, cols));
+    // Filled cells outside the new size are about to be lost; they are counted while values_ still
+    // has its old layout.
+    size_t lost = 0;
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c) {
+            if (r < rows && c < cols) continue;
+            if (!std::holds_alternative<std::monostate>(values_[static_cast<size_t>(r) * Cols + c])) ++lost;
+        }
+    if (lost > 0)
+        Report("resizing the table from " + SizeText(Rows, Cols) + " to " + SizeText(rows, cols) +
+               " drops filled cells: " + std::to_string(lost));
     std::vector<GridValue> values(static_cast<size_t>(rows) * cols);
     std::vector<int32_t> types(values.size(), 0);
     // Copies only the overlap, reading with the old Cols and writing with the new cols: going from
@@ -142,6 +217,8 @@
     // With no cell left outside the fixed rows or columns, the grid is hidden and left unfilled.
     if (FixedRows >= Rows || FixedCols >= Cols) {
         grd.SetVisible(false);
+        Report("the grid is hidden: fixed rows " + std::to_string(FixedRows) + " and fixed columns " +
+               std::to_string(FixedCols) + " leave no free cell in a table of " + SizeText(Rows, Cols));
         return;
     }
     grd.SetVisible(true);
@@ -166,7 +243,14 @@
     const int col = grdGrid.Col();
     // The last fixed row and column pass this test and are then decided by their type.
     if (row < FixedRows - 1 || col < FixedCols - 1) return;
-    if (row < 0 || row >= Rows || col < 0 || col >= Cols) return;
+    // A negative index means that the grid has no current cell, which is nothing to report.
+    if (row < 0 || col < 0) return;
+    // A cell past the end means that the grid has more cells than the table.
+    if (row >= Rows || col >= Cols) {
+        Report("no edit is opened: " + CellText(row, col) + " is outside the table of " +
+               SizeText(Rows, Cols));
+        return;
+    }
     // The cell is recorded even when it proves read-only, so EditRow and EditCol follow the last
     // click.
     editRow_ = static_cast<int16_t>(row);
@@ -191,6 +275,12 @@
     if (bCommitEdit) {
         const int row = grdGrid.Row();
         const int col = grdGrid.Col();
+        // A resize during the edit can leave the recorded cell outside the table. SaveCellValues
+        // visits only cells of the table, so the text would get no further than the grid.
+        if (editRow_ >= Rows || editCol_ >= Cols)
+            Report("the edit of " + CellText(editRow_, editCol_) + " ends outside the table of " +
+                   SizeText(Rows, Cols) + "; its text " + Quoted(txtCellEdit.Text()) +
+                   " goes to the grid only");
         grdGrid.SetRow(editRow_);
         grdGrid.SetCol(editCol_);
         grdGrid.SetText(txtCellEdit.Text());
@@ -203,14 +293,24 @@
 }
 
 void clsGridMan::SaveCellValues(GridSurface& grdGrid) {
+    int misfits = 0;
     grdGrid.SetRedraw(false);
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c) {
-            if (GridType(r, c) == EditType::ReadOnly) continue;
+            const int32_t type = GridType(r, c);
+            if (type == EditType::ReadOnly) continue;
             grdGrid.SetRow(r);
             grdGrid.SetCol(c);
+            std::string text = grdGrid.Text();
+            // The text is stored whether or not it suits the type; the report is all that differs.
+            const char* const missed = MissedKind(text, type);
+            if (missed && ++misfits <= kMisfitsListed)
+                Report(CellText(r, c) + " is saved as " + Quoted(text) + ", which is not " + missed);
             // Each editable cell becomes a std::string, whatever kind of value it held before.
-            values_[Index(r, c)] = grdGrid.Text();
+            values_[Index(r, c)] = std::move(text);
         }
     grdGrid.SetRedraw(true);
-}
+    if (misfits > kMisfitsListed)
+        Report("further numeric cells saved with unsuitable text: " +
+               std::to_string(misfits - kMisfitsListed));
+}
